The signature vault campaign checks that a damaged signature is refused, but not that the rest of the vault survives the damage. Listing only has to end without an error, whatever it returns, and cases that leave saving open never try a save. When the fault is in one signature's file, the campaign should also require that another signature is listed and opens to the bytes saved, that a new one can be saved and opened, and that the damaged one can be deleted, with no other file changing. Otherwise a store that loses good signatures would pass.

The campaign is about malformed vaults, and so far it judges the store by its refusals. A case saves one signature, plants a fault, and then compares the message that each call ends in with the message its row expects. It also compares a snapshot of the folder taken before the calls with one taken after them. All of that says what the store must not do. Nothing in run_row() says what the store must still do for a user who has one bad file among several good ones.

The listing check shows the gap best. The comment there says that one damaged file must not stop the rest of the vault from listing, but the code throws away what store.entries() returns and looks only at the text from ended(). There is also no rest of the vault in most cases, because only one signature has been saved. The comment states a promise that the check cannot test.

Saving has a similar hole. Rows without a save_message skip the save, and the comment gives a good reason: a save that worked would add a file, and the two snapshots would differ. The result is that saving beside a damaged file is never exercised. Deleting is not called in run_row() either, although removing a damaged signature is the obvious thing for a user to do with it.

A concrete case makes this clear. Take the row with the oversized sparse file, and suppose that entries() reacted to it by returning an empty list. Under the present lines listed is "(succeeded)", the row names no list_message, value_or() gives "(succeeded)" as well, and the case holds. Under the new lines the same empty list does not contain vault.neighbour, so the case fails with "listing left out the other signature".

So I need a second signature that no fault touches. Vault gets a neighbour beside saved, and run_row() saves both from the same drawing before it calls row.fault. The file faults address the file of vault.saved or a file they make themselves, so the neighbour needs no change in them. For the rows that spoil the key or the folder it is simply one more file in the snapshots, except where the fault removes the folder with everything in it.

Next I have to decide which rows may demand that the rest works. A fault in the key or the folder affects every signature, so the extra checks belong only to the rows that damage one file. I could derive that from the missing save_message, but the row with the missing key also leaves it out, and there the neighbour has no key left to open with. An explicit member on Row, others_whole, is more honest than a guess from other fields.

Row is filled by position, and the new member sits at the end, after other_owner. Naming it in each file row would mean spelling out two empty optionals and a false before it, many times over. The file rows all stand in the table before the row with the missing key, so one loop at that point can set the member on everything pushed so far. The price is that the position in rows() now carries meaning, and a comment has to say so.

The extra checks have to run after the existing comparison, not between the snapshots. The rule that opening, listing and refused saves write nothing stays exactly as strict as it is, and only then does check_others() start calls that are meant to write. Relaxing the existing comparison to tolerate one new file would be shorter, but it would weaken the check for the calls that must not write at all.

check_others() still needs to be strict about what it writes. It takes its own snapshot, saves, takes another, and removes the new signature's file from the second one. What is left must equal the first snapshot. If the folder holds ten paths before the save, it should hold eleven after it, and taking out the one that ends in the returned key and the suffix must give the same ten with the same states. A leftover temporary file or a changed neighbour is reported by its path.

Deletion works the other way round. The damaged file is taken out of the earlier snapshot, and the later snapshot must match the remainder. If the damaged file is still there after a deletion that claimed success, it is taken out of the later snapshot too and gets its own message, because reporting it as "written" would mislead whoever reads the failure. A last listing then has to contain the neighbour and the new signature, and not the deleted one.

These comparisons need the same two loops that run_row() has now, one for changed or new paths and one for paths that vanished. I move them into expect_unchanged(), together with the increment of half_written, so the three comparisons report in the same way. The snapshot comment about states never being empty should name that function, since the lookup with value() is what depends on it.

I look files up in a snapshot by the end of their path instead of building the full relative path. The snapshot keys are cut from what the directory walk returns, and matching on a slash, the key and SignatureStore::SUFFIX avoids any assumption about how the two ways of joining paths treat separators. Signature keys are 32 hex digits, so a match with some other file is not a practical concern.

The store as it stands should meet all of this. Its contract is that save() never replaces a file and returns the new key, that delete_entry() removes the key's file, that entries() gives the keys of the stored signatures, and that each file is one sealed PNG. The one inference I make is that load() returns exactly the bytes given to save(), which is probably so because the blob is sealed and opened whole. I do not check the order of the list or the mode of the new file, since neither bears on whether the other signatures survive.

Cost matters a little, because each truncation length is a row of its own. The file rows now save three signatures instead of one, but the drawing is made once in run_row() and reused for all of them, so the rendering and PNG encoding do not multiply. Each store call in check_others() goes through ended(), which means that it gets the same time limit and the same treatment of unexpected exceptions as the existing ones. What the campaign then pins down is both halves of the behaviour: the damaged file is refused, and everything beside it remains usable.

@@ -7,8 +7,12 @@
 //  - listing, opening and (where the fault allows no save) saving end in the
 //    row's fixed message, never another failure, within a second;
 //  - the key file is never replaced or changed, nor made where there was none;
-//  - nothing is written: every file below the case's folder keeps its name,
-//    size and bytes.
+//  - nothing is written by these calls: every file below the case's folder
+//    keeps its name, size and bytes;
+//  - where the fault is in one signature's file, the rest of the vault still
+//    works: another signature is listed and opens to the bytes saved, a new one
+//    can be saved and opened, the damaged one can be deleted, and neither the
+//    save nor the deletion touches any other file.
 #include "campaign_table.h"
 #include "cvn/pdf/signature_store.h"
 #include "cvn/platform/protect.h"
@@ -55,6 +59,9 @@
     platform::ProtectKeyPlace key{tree.path(QStringLiteral("Corvane/user-protect.key")), ::geteuid()};
     QString folder = tree.path(QStringLiteral("Corvane/Signatures"));
     QString saved;
+    // A second signature, saved whole as well. No fault aims at its file, so it stands for the
+    // rest of the vault.
+    QString neighbour;
 
     pdf::SignatureStore store() const { return {folder, key}; }
     QString file(const QString& name) const { return folder + '/' + name + QLatin1String(pdf::SignatureStore::SUFFIX); }
@@ -95,7 +102,7 @@
         ::lstat(QFile::encodeName(path).constData(), &status);
         // The mode in octal includes the file type, so a private regular file starts as "100600".
         // A changed permission or a file swapped for a link therefore shows up too, and no state
-        // is ever empty, which run_row() relies on.
+        // is ever empty, which expect_unchanged() relies on.
         QString state = QString::number(status.st_mode, 8);
         if (info.isSymLink()) {
             state += QStringLiteral(" -> ") + info.symLinkTarget();
@@ -145,6 +152,9 @@
     std::optional<QString> list_message;
     // The store is opened as another user would.
     bool other_owner = false;
+    // The fault is in one signature's file, the key and the folder are sound: everything beside
+    // that file must go on working. rows() sets it for all such rows at once.
+    bool others_whole = false;
 };
 
 // Runs one store call and turns its end into text that can be compared: the store's own message,
@@ -170,12 +180,93 @@
     return message;
 }
 
+// Reports every path whose state differs between two snapshots of the case's folder.
+void expect_unchanged(const QMap<QString, QString>& before, const QMap<QString, QString>& after, Findings& found)
+{
+    if (after == before)
+        return;
+    ++found.half_written;
+    // Finds both changed and new files: value() gives an empty string for a path absent
+    // before, which no recorded state equals.
+    for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+        if (before.value(entry.key()) != entry.value())
+            found.fail(QStringLiteral("written: ") + entry.key());
+    }
+    // The loop above only walks what is left, so files that vanished need this second pass.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+        if (!after.contains(entry.key()))
+            found.fail(QStringLiteral("removed: ") + entry.key());
+    }
+}
+
+// Takes one signature's file out of a snapshot, so that the rest can be compared. False when the
+// snapshot holds no such file.
+bool take_out(QMap<QString, QString>& seen, const QString& key)
+{
+    const QString name = QStringLiteral("/") + key + QLatin1String(pdf::SignatureStore::SUFFIX);
+    for (auto entry = seen.begin(); entry != seen.end(); ++entry) {
+        if (entry.key().endsWith(name)) {
+            seen.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// What must still work beside one damaged file. These calls are meant to write, so each one is
+// held to the single file it may add or remove.
+void check_others(Vault& vault, const pdf::SignatureStore& store, const QString& damaged, const QByteArray& drawing,
+                  Findings& found)
+{
+    const auto succeeds = [&found](const std::function<void()>& call, const QString& what) {
+        const QString message = ended(call, found, what);
+        if (message == QStringLiteral("(succeeded)"))
+            return true;
+        found.fail(what + QStringLiteral(" ended in \"%1\"").arg(message));
+        return false;
+    };
+    const auto opens_whole = [&](const QString& key, const QString& what) {
+        QByteArray opened;
+        if (succeeds([&] { opened = store.load(key); }, what) && opened != drawing)
+            found.fail(what + QStringLiteral(" gave other bytes than were saved"));
+    };
+
+    QMap<QString, QString> before = snapshot(vault.tree.path());
+    opens_whole(vault.neighbour, QStringLiteral("opening the other signature"));
+
+    QString added;
+    if (succeeds([&] { added = store.save(drawing); }, QStringLiteral("saving beside the damaged file"))) {
+        QMap<QString, QString> after = snapshot(vault.tree.path());
+        if (!take_out(after, added))
+            found.fail(QStringLiteral("the new signature has no file"));
+        expect_unchanged(before, after, found);
+        opens_whole(added, QStringLiteral("opening the new signature"));
+    }
+
+    before = snapshot(vault.tree.path());
+    if (succeeds([&] { store.delete_entry(damaged); }, QStringLiteral("deleting the damaged signature"))) {
+        QMap<QString, QString> after = snapshot(vault.tree.path());
+        take_out(before, damaged);
+        // Taken out here too, so that a file left behind is not also reported as written.
+        if (take_out(after, damaged))
+            found.fail(QStringLiteral("the deleted signature's file is still there"));
+        expect_unchanged(before, after, found);
+    }
+
+    QStringList left;
+    if (succeeds([&] { left = store.entries(); }, QStringLiteral("listing after the deletion"))
+        && (left.contains(damaged) || !left.contains(vault.neighbour) || !left.contains(added)))
+        found.fail(QStringLiteral("listing after the deletion gave \"%1\"").arg(left.join(QStringLiteral(", "))));
+}
+
 // The order matters: save whole, plant the fault, record the state, then use the store. Recording
 // before the fault would blame the store for the damage the row itself made.
 void run_row(const Row& row, Findings& found)
 {
     Vault vault;
-    vault.saved = vault.store().save(drawn_png());
+    const QByteArray drawing = drawn_png();
+    vault.saved = vault.store().save(drawing);
+    vault.neighbour = vault.store().save(drawing);
     const QString key = row.fault(vault);
     const QByteArray key_before = read_all(vault.key.path);
     // exists() follows links and is false for a dangling one, so isSymLink() is asked as well.
@@ -189,13 +280,16 @@
     found.ending = QStringLiteral("opening: ") + loaded;
     if (loaded != row.load_message)
         found.fail(QStringLiteral("opening ended in \"%1\", not \"%2\"").arg(loaded, row.load_message));
-    const QString listed = ended([&] { store.entries(); }, found, QStringLiteral("listing"));
+    QStringList entries;
+    const QString listed = ended([&] { entries = store.entries(); }, found, QStringLiteral("listing"));
     // Where the row names no list message, one damaged file must not stop the rest of the vault
     // from listing.
     if (listed != row.list_message.value_or(QStringLiteral("(succeeded)")))
         found.fail(QStringLiteral("listing ended in \"%1\"").arg(listed));
-    // Rows that leave saving open skip it, because a save that worked would add a file and make
-    // the two snapshots differ.
+    if (row.others_whole && !entries.contains(vault.neighbour))
+        found.fail(QStringLiteral("listing left out the other signature"));
+    // Rows that leave saving open skip it here, because a save that worked would add a file and
+    // make the two snapshots differ. check_others() saves once they have been compared.
     if (row.save_message) {
         const QString saved = ended([&] { store.save(drawn_png()); }, found, QStringLiteral("saving"));
         if (saved != *row.save_message)
@@ -205,21 +299,10 @@
     if (read_all(vault.key.path) != key_before
         || key_existed != (QFileInfo::exists(vault.key.path) || QFileInfo(vault.key.path).isSymLink()))
         found.fail(QStringLiteral("the key was replaced, changed or made"));
-    const QMap<QString, QString> after = snapshot(vault.tree.path());
-    if (after != before) {
-        ++found.half_written;
-        // Finds both changed and new files: value() gives an empty string for a path absent
-        // before, which no recorded state equals.
-        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
-            if (before.value(entry.key()) != entry.value())
-                found.fail(QStringLiteral("written: ") + entry.key());
-        }
-        // The loop above only walks what is left, so files that vanished need this second pass.
-        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
-            if (!after.contains(entry.key()))
-                found.fail(QStringLiteral("removed: ") + entry.key());
-        }
-    }
+    expect_unchanged(before, snapshot(vault.tree.path()), found);
+    // Last, because it saves and deletes.
+    if (row.others_whole)
+        check_others(vault, store, key, drawing, found);
 }
 
 // The saved file with one byte of `at` flipped.
@@ -329,6 +412,10 @@
                          return key;
                      },
                      UNLOCK});
+    // Every row so far damages one signature's file and nothing else. The rows below spoil the key
+    // or the folder, which all signatures share, so a new file fault belongs above this loop.
+    for (Row& row : table)
+        row.others_whole = true;
     // Opening ends in UNLOCK here, not NO_KEY, and must not make a new key; run_row() checks that
     // the file is still absent.
     table.push_back({QStringLiteral("the key missing"), with_key([](const QString& path) { QFile::remove(path); }),
